The serve stand-in should refuse a command line that it cannot honour. Today a `--listen` value without a port, with trailing characters after the port or with a port above 65535 either starts the server on a port nobody asked for or ends the process through an uncaught exception. An option such as `--dir` or `--listen` given last, without its value, is silently ignored. In these cases the program should end with status 1 and a message on standard error that names the problem, before it loads the catalogue. Valid command lines must work as before.

The stand-in turns the `--listen` text into an address and a port in two statements just before the server starts. The address is `listen.substr(0, listen.rfind(':'))`, and the port is `std::stoi` over what follows the last colon, cast to `uint16_t`. Neither statement checks anything, and each way in which the text can be wrong has a different outcome.

The most misleading case is a value without a colon. For `--listen 127.0.0.1`, `rfind` returns `npos`, so the address is the whole text. `npos + 1` wraps to 0, so `std::stoi` reads the whole text as well, stops at the first dot and returns 127. The program then asks the server for port 127, which the caller never mentioned. With the new lines, `ReadListen` returns false as soon as no colon is found, and the program ends with status 1 and a message that quotes the value.

The other cases follow from `std::stoi` and the cast. For `127.0.0.1:70000`, `std::stoi` gives 70000 and the cast to `uint16_t` leaves 4464. For `127.0.0.1:87x3` it gives 87, because it ignores whatever follows the digits. For `127.0.0.1:` it throws `std::invalid_argument`, which `main` does not catch, so the process is terminated instead of returning 1. That contradicts the comment above `main`, which promises status 1 and a message for a failed start.

A missing value is the second half of the problem. The branches of the option loop require `i + 1 < argc`, so an option that stands last matches none of them and disappears. A command line ending in `--listen` therefore serves on the default `127.0.0.1:8733`, as if nothing had been asked. A script that builds its command line from an empty variable would probably end up there and then wait for a server on some other port.

For the port I use `std::from_chars` directly on `http.port`. Because the target is a `uint16_t`, a number above 65535 comes back as a range error without a comparison of my own. It also accepts no sign and no leading blank, comparing the returned pointer with the end of the text catches trailing characters, and the returned error code catches the empty port. Keeping `std::stoi` would need a try block, a range check and its position argument to reach the same result. The one narrowing is that forms such as `+80`, which `std::stoi` accepts, are now refused; they are not a port as the command line describes it.

I leave the address to the server. `HttpServer::Start` already returns false with a message on failure, and the options describe the address as an IPv4 dotted address. A second check here could only disagree with that one. Port 0 must stay valid, because it asks for a free port that `Port()` reads back, so the accepted range begins at 0.

For missing values I refuse only the options that this program reads, listed in `kValueOptions`. An unknown option is passed over today, and the stand-in is meant to take the same command line as the real command, which may well know options that the stand-in does not. Refusing those could break a script that is right about the real command, so an unknown option standing last is still passed over. The check comes first in the loop body and applies only when `i + 1 == argc`, so an option followed by a value goes through the same branches as before.

The check of `--listen` moves to directly after the loop, ahead of `InternalPath` and `LoadCatalogue`. A wrong port is a mistake in the command line, and there is no reason to load a catalogue before reporting it. When both the port and the folder are wrong, the message is now about the port, while the status is 1 either way. I check the final value of `listen` instead of each one as it is read, so a later `--listen` still overrides an earlier one. The `HttpServerOptions` object has to be declared there too, and its old declaration goes.

With two new failure exits there would be four places that print a line to standard error and return 1. I give them one small function, `Fail`, and use it for the failed load and the failed start as well. Both keep their text: the load message is the same sentence, and the start message is still the server's `error` followed by a line break. The new messages are in Bulgarian, like the load message. The comment above `main` has to name the refused command line among the failures, and the comment over the loop has to say what happens to an option without a value.

A test should run the program with `127.0.0.1`, `127.0.0.1:`, `127.0.0.1:70000` and `127.0.0.1:87x3` after `--listen`, and expect status 1, a message containing the value and nothing on standard output. It should also run it with `--listen` and with `--dir` as the last argument, and expect the option's name in the message. A folder that does not exist is enough for these runs, and it also shows that the command line is judged before the load.

On the other side, `127.0.0.1:0` must still start the server and print the port it got, and `127.0.0.1:65535` must get past the command-line check. A run with an unknown option standing last should still start, since that leniency is deliberate and would be easy to lose in a later tightening.

@@ -3,8 +3,15 @@
 // options, the feeds alone (no downloads, no page).
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/load_catalogue.h"
@@ -15,17 +22,51 @@
 #include "serve/opds_feeds.h"
 #include "serve/opds_index.h"
 
+namespace {
+
+// The options this program reads; each takes a value.
+constexpr std::string_view kValueOptions[] = {"--dir", "--listen", "--dir-source",
+                                              "--source-format", "--extension"};
+
+// Reports why the program cannot go on; returns the status main ends with.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Reads "ADDRESS:PORT" into the server's options. False when there is no ":" or when what follows
+// the last one is not a whole decimal number from 0 to 65535. The address is not looked at: the
+// server refuses one it cannot listen on.
+bool ReadListen(std::string_view text, pf::serve::HttpServerOptions& http) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view port = text.substr(colon + 1);
+    const char* const last = port.data() + port.size();
+    const auto [end, code] = std::from_chars(port.data(), last, http.port);
+    if (code != std::errc() || end != last)
+        return false;
+    http.address = text.substr(0, colon);
+    return true;
+}
+
+}  // namespace
+
 // Loads the catalogue of the given folder, lays the source options over its settings, builds the
 // feed index and answers requests from these until SIGTERM or SIGINT arrives. The handler holds
-// the catalogue and the index by reference, so both must outlive the running server. A failed load
-// or start ends with status 1 and a message on standard error.
+// the catalogue and the index by reference, so both must outlive the running server. An option
+// without its value, a wrong --listen, a failed load or a failed start ends with status 1 and a
+// message on standard error.
 int main(int argc, char** argv) {
     std::string folder, listen = "127.0.0.1:8733";
     std::vector<std::pair<std::string, std::string>> options;
-    // An option counts only when a value follows it; "serve" matches no branch and is passed over.
+    // An option counts only when a value follows it: one of kValueOptions standing last is refused,
+    // an unknown one there is passed over, as is "serve", which matches no branch.
     // "--dir-source X" is kept as {"dir-source", "X"} until the settings are loaded.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (i + 1 == argc && std::ranges::find(kValueOptions, arg) != std::end(kValueOptions))
+            return Fail("Опцията " + arg + " иска стойност.");
         if (arg == "--dir" && i + 1 < argc)
             folder = argv[++i];
         else if (arg == "--listen" && i + 1 < argc)
@@ -33,12 +74,15 @@
         else if (arg.starts_with("--") && i + 1 < argc)
             options.emplace_back(arg.substr(2), argv[++i]);
     }
+    // Checked before the load, so that a mistyped port is reported at once.
+    pf::serve::HttpServerOptions http;
+    if (!ReadListen(listen, http))
+        return Fail("Стойността на --listen трябва да е АДРЕС:ПОРТ с порт от 0 до 65535: " + listen);
+
     const std::string internal = pf::InternalPath(folder);
     pf::CatalogueLoad load = pf::LoadCatalogue(internal, ".");
-    if (!load) {
-        std::fprintf(stderr, "Каталогът не може да бъде зареден.\n");
-        return 1;
-    }
+    if (!load)
+        return Fail("Каталогът не може да бъде зареден.");
     pf::Settings settings = pf::LoadSettings(pf::JoinPath(internal, pf::kUserIniName), internal);
     for (const auto& [name, value] : options) {
         if (name == "dir-source")
@@ -59,9 +103,6 @@
     // signal then stays pending for sigwait below instead of ending the process at once.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    pf::serve::HttpServerOptions http;
-    http.address = listen.substr(0, listen.rfind(':'));
-    http.port = static_cast<uint16_t>(std::stoi(listen.substr(listen.rfind(':') + 1)));
     pf::serve::HttpServer server;
     std::string error;
     const bool started = server.Start(
@@ -83,10 +124,8 @@
             return response;
         },
         error);
-    if (!started) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!started)
+        return Fail(error);
     // The port comes from the server, as --listen may have asked for port 0. The flush matters
     // when the output is a pipe, where the line would otherwise stay in the buffer.
     std::printf("http://%s:%u/opds\n", http.address.c_str(), server.Port());
